When a backup cannot be written, the user is sometimes told the wrong thing or too little. A target that cannot be examined, for instance in a folder without access rights, is reported as already existing. A relative path that cannot be made absolute fails without one of our error numbers or a French text. If the finished copy cannot take its final name, nobody learns that it is complete and where it is. And when the progress callback throws an exception of its own, half a copy stays on the disk. Please make these failures truthful and tidy.

The check for a free target calls `fs::symlink_status` with an error code named `ignored` and throws `StoreExists` for any type other than `file_type::not_found`. But that function also returns `file_type::none` when the lookup itself fails for some reason other than a missing file. The present condition treats "I could not look" as "it is there", and the text then advises the user to delete a file that may not exist.

Take the target `/srv/copies/jour.db` where the process may not search `/srv/copies`. The lookup fails with a permission error and the type is `none`. Today the caller gets number 0x80040207 and a text saying that the file « existe déjà ». With the new check it gets `StoreFailed`, 0x8004020F, and a text saying that the name could not be examined, followed by the system's reason, typically "Permission denied". If the file does exist, the number and the text remain those of `StoreExists`; if it is missing, the check still passes.

The second gap is the call to `fs::absolute(path)` in its throwing form. With the relative path `jour.db` and a working directory that has been deleted, it throws `std::filesystem::filesystem_error`. That is not an `Error`, so it has neither a number from our list nor a French text, although `Error` is meant to be the one exception of the system. The overload that takes an error code lets me throw `StoreFailed` with the path as the caller wrote it and the reason. I prefer that to a catch around the whole function, which would lose sight of which operation failed.

The third gap concerns the moment after the copy. Once `copy` has returned, the `.part` file is complete, yet two things can still go wrong: the target may have appeared or become impossible to examine, or the rename may fail. In the first case the message names only the target, so the user does not know that a usable copy lies beside it. The rename message does name the `.part` file, but not that it is whole. I add the same sentence to both, saying that the copy is complete and where it remains. Deleting the file would also be tidy, but it would throw away a finished backup over a mere naming problem, and the present code keeps it too.

For the second check I catch the `Error`, then throw a new one with the same number and the longer text. The first check, made before anything is copied, must not carry that sentence, so adding it at the call after the copy is simpler than teaching `requireFree` about the `.part` file. A caller that tests for `StoreExists` after a long copy still receives it.

The last gap is the cleanup. The handler catches only `Error`, but `step` is supplied by the caller and may throw anything. If it throws a `std::runtime_error` halfway through, the exception passes the handler by and an unfinished `.part` file stays behind. A `catch (...)` removes the file and rethrows the same exception, so the caller still sees its own type. The `Locked` exception to the cleanup stays, because a locked file may belong to someone else. The removal itself moves into a small helper, since two handlers now need it; its own failure remains ignored, so that it does not hide the first error.

One detail in `backUp` follows from this: the error code declared for `fs::absolute` now serves the rename as well, so the later declaration goes away. The rename sets the code afresh, and it is clear by then anyway, because a failure to make the path absolute has already thrown.

Tests should pin down the number for a target in an unsearchable folder, which needs a user other than root because root bypasses that permission. A step that throws a `std::runtime_error` should leave no `.part` file and let that type through. A step that creates the target during the copy should lead to `StoreExists`, a text containing the `.part` path, and a `.part` file that still opens. That last test needs a store large enough for `step` to be called at least once.

@@ -23,8 +23,14 @@
 constexpr std::chrono::milliseconds Patience{5000};
 
 void requireFree(const fs::path& path) {
-    std::error_code ignored;
-    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Without a type nothing is known of the file, not even that it is there.
+    if (type == fs::file_type::none)
+        throw Error(errors::StoreFailed, "Le nom « " + path.string() +
+                                             " » n'a pas pu être examiné : " + error.message() +
+                                             ".");
+    if (type != fs::file_type::not_found)
         throw Error(errors::StoreExists, "Le fichier « " + path.string() +
                                              " » existe déjà : il n'est pas remplacé. Choisissez "
                                              "un autre nom, ou effacez-le d'abord.");
@@ -65,10 +71,21 @@
     close(descriptor);
 }
 
+// The failure that led here is the one to tell, not that of the removal.
+void discard(const fs::path& part) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+}
+
 } // namespace
 
 void backUp(SqliteDatabase& from, const std::string& path, const CopyStep& step) {
-    const fs::path target = fs::absolute(path);
+    std::error_code error;
+    const fs::path target = fs::absolute(path, error);
+    if (error)
+        throw Error(errors::StoreFailed, "Le chemin « " + path +
+                                             " » n'a pas pu être rendu absolu : " +
+                                             error.message() + ".");
     requireFree(target);
     fs::path part = target;
     part += ".part";
@@ -78,18 +95,27 @@
         copy(from, to, step);
     } catch (const Error& failure) {
         // Its room may be what is missing. A locked one may be somebody else's.
-        std::error_code ignored;
         if (failure.number() != errors::Locked)
-            fs::remove(part, ignored);
+            discard(part);
+        throw;
+    } catch (...) {
+        // The step may throw what it likes: half a copy is of no use to anybody.
+        discard(part);
         throw;
     }
-    requireFree(target);
-    std::error_code error;
+    // From here on only the name can fail, and the copy is worth keeping.
+    const std::string kept =
+        " La copie est complète et reste dans « " + part.string() + " ».";
+    try {
+        requireFree(target);
+    } catch (const Error& failure) {
+        throw Error(failure.number(), failure.what() + kept);
+    }
     fs::rename(part, target, error);
     if (error)
         throw Error(errors::StoreFailed, "La copie « " + part.string() +
                                              " » n'a pas pu prendre son nom : " + error.message() +
-                                             ".");
+                                             "." + kept);
     syncFolder(target.parent_path());
 }
 
